The message tests compare only the status bar text. A Save or Delete Alias that announces one set of slots but changes another in the list file would therefore pass. Check the file itself for Save with an empty Name, and for Save and Delete Alias with a name that two people share. In these three cases, exactly the slots the command is meant to reach should differ afterwards.

The existing data-driven test ends with `QCOMPARE(statusText(l.w), message)`, so the last thing it looks at is the sentence on screen. That sentence is a claim about the list file, and the comparison does not examine the file. If Save reported two people named Ann but stored the boxes into the first one only, the text would still match and the row would pass. For messages whose purpose is to say how far a command reached, that is the part most worth checking.

I add a second data-driven test that compares the file with the starting list, slot by slot. `readBack` in `mainscreen.h` already reads a list file from disk, and `PersonRecord` has a full equality operator, so a small helper, `changedSlots`, can return the numbers of the slots that differ. The alternative is another column in the existing table, but then every row there needs a slot list, including rows about loading or refusals where family.lst is not the point. A separate table keeps those rows as they are and holds only commands with a wide reach.

Each row pairs its steps with a list of slot numbers. For Save with an empty Name, the expected slots are 3 and 5 to 50, which makes 47. For Save with Ann, and for Delete Alias of Nan with Ann, they are 1 and 4. Suppose Save wrote only the first Ann but still announced two: the present comparison accepts the message, while the new one gets the list 1 against the expected 1 and 4, and fails. With Save working as `personops.h` describes, where every matching slot gets the seven fields, the helper returns 1 and 4 and the row passes.

The Save rows need a text that the starting list does not hold, because storing empty boxes into slots that are already empty would leave no difference to find. I therefore set the nickname box to "Nick" through `setFields`, which empties the other six boxes. I do this after typing the name, so that anything the window does in response to the name cannot overwrite the boxes. Delete Alias needs no such preparation, because emptying an alias that is present already changes the record.

Comparing whole records also catches a command that reaches too far: a change to Bob in slot 2 would put a 2 in the result. An unreadable file cannot slip through either, because `readBack` then returns an empty document, so Bob's slot counts as changed and no row expects that. The helper reads family.lst by its relative name, so it has to run while `Loaded` still keeps its working folder; calling it inside the test function, after the steps, ensures this. The header's colours are left out, since the question here is which people a command touched.

@@ -27,6 +27,18 @@
     // find it by its text and not by its position.
     d.edit(4).alias(2) = QStringLiteral("Nan");
     return d;
+}
+
+// The slots that family.lst on disk now holds otherwise than list() does, lowest first.
+QList<int> changedSlots() {
+    const ListDocument before = list();
+    const ListDocument after = readBack(QStringLiteral("family.lst"));
+    QList<int> out;
+    for (int slot = 1; slot <= maxPeople; ++slot) {
+        if (!(after.person(slot) == before.person(slot)))
+            out << slot;
+    }
+    return out;
 }
 
 using Steps = std::function<void(Main &)>;
@@ -205,6 +217,39 @@
         QCOMPARE(statusText(l.w), message);
     }
 
+    // The file behind the messages: a command changes just the slots it is said to act on.
+    void commandsChangeTheSlotsTheyTell_data() {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QList<int>>("changed");
+        // Slots 3 and 5 to 50: the 47 of the message.
+        QList<int> withoutName{3};
+        for (int slot = 5; slot <= maxPeople; ++slot)
+            withoutName << slot;
+        // The nickname is new to every slot, so each slot that Save reaches differs afterwards.
+        QTest::newRow("Save, Name empty") << Steps([](Main &w) {
+            named(w, "");
+            setFields(w, {"Nick"});
+            triggerMenu(&w, "A2");
+        }) << withoutName;
+        QTest::newRow("Save, two people of the name") << Steps([](Main &w) {
+            named(w, "Ann");
+            setFields(w, {"Nick"});
+            triggerMenu(&w, "A2");
+        }) << QList<int>{1, 4};
+        QTest::newRow("Delete Alias, two people of the name") << Steps([](Main &w) {
+            named(w, "Ann");
+            typeInto(&w, "cmbAlias", "Nan");
+            click(&w, "cmdDeleteAlias");
+        }) << QList<int>{1, 4};
+    }
+    void commandsChangeTheSlotsTheyTell() {
+        QFETCH(Steps, steps);
+        QFETCH(QList<int>, changed);
+        Loaded l(list());
+        steps(l.w);
+        QCOMPARE(changedSlots(), changed);
+    }
+
     // Load List of a name without ".lst" changes nothing else on screen.
     void loadListOfANameWithoutSuffixChangesNothing() {
         Loaded l(list());
